When a file wipe covers several chosen files and the device fails on some of them, the tests of the failing drive should say what happens to each one. Today the expected closing text covers only a run that keeps one file, and the check on the error boxes requires every such box to name the same file. A run that stops at the first failure, or miscounts the files it left, could go unseen. Cover a choice of two failing files with a healthy one between them: the healthy file is destroyed, and each failing file keeps its name, is reported once and is counted.

The expectations here are built around one kept file. `kKeptOne` is the only closing prompt with a count, and `ErrorBoxesNaming` takes a single path and expects every box titled "E28" to start with that path followed by a colon and a space. That suits a run with one failing file, but it cannot describe a run in which two files fail, because the second file's own correct box would count as a mistake.

The gap matters because the open dialog can return several files, and a dying device does not spare the files that come after the first failure. A wipe that gave up after the first kept file would leave a healthy file whole. One that counted badly would tell the user that fewer files kept their data than really did. The first fault cannot be caught by a run that has only one file, nor can a count that stops at one be caught by a run that has only one file to keep.

Take a run that keeps file3000.bin and file1048576.bin and shows one "E28" box for each. Asked about file3000.bin, the present helper records a failed expectation on the second box and still increments `n`, so it returns 2. With the other kept files passed as `others`, the same two boxes give 1 for file3000.bin and 1 for file1048576.bin, with no failed expectation. That is exactly the statement a run over several files needs: each kept file is reported once.

I prefer an optional second parameter to a separate helper, since the rule about stray boxes should stay in one place. With `others` left empty, a box that does not name the path still fails the test, because `std::any_of` over an empty list is false. The one difference is that such a box no longer adds to the returned number, and as the expectation has already failed by then, nothing gets looser. Matching on the path plus the colon and space also keeps a file from being mistaken for another whose name merely begins the same way. `std::any_of` needs `<algorithm>`, so I include it directly.

For the new case I use both entries of `kFailures` in one run, with the healthy file chosen between them. The order is deliberate: the healthy file comes after a failure, so its destruction shows that the run goes on, and the second failing file comes after a success, so its box shows that the failure handling still works later in the run. All three files are created before any blocks are made to fail, since creating one afterwards could itself meet the full store.

One run can have only one forced writeback window, so I take the one from the second entry, 64 KiB. The first entry is meant to fail in the flush of its pass, and its file should be smaller than that window, so it should still fail there. The second entry needs the small window so that the wait for its first window meets the error. The healthy file is 10 bytes and none of its blocks are made to fail.

The closing prompt for two files follows from `kKeptOne`: "E841" reads as text 84 followed by the count 1, so two kept files should give "E842" after the same "E17" and two carriage returns. The main window documents its end-of-run box as text 17 and the count of the files that kept their data, which agrees with this. I add `kKeptTwo` beside the existing constant rather than a formatting function, since only these two counts are needed.

The test should pin down more than the count. The healthy file must be gone from its name, and the drive must hold exactly two files, so that a file that was renamed but never deleted is noticed too. Each failing file must exist under its own name with its original size and have exactly one error box. Finally, the last box must carry the count of two and the title "E18", the progress window must be closed and the main window shown.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "engine/Dialog.h"
@@ -21,6 +22,7 @@
 
 const QChar CR(13);
 const QString kKeptOne = QStringLiteral("E17") + CR + CR + QStringLiteral("E841");
+const QString kKeptTwo = QStringLiteral("E17") + CR + CR + QStringLiteral("E842");
 
 class FailingDeviceTest : public AppTest {
   protected:
@@ -55,14 +57,22 @@
         testsupport::WriteSynced(path, QByteArray(size, 'm'));
         return path;
     }
-    // The error boxes (those of a file that keeps its data) and whether each named the file.
-    int ErrorBoxesNaming(const QString& path) const {
+    // How many error boxes (those of a file that keeps its data) name the file. A
+    // box that names neither it nor one of `others`, the files the same run keeps
+    // too, fails the test.
+    int ErrorBoxesNaming(const QString& path, const QStringList& others = {}) const {
         int n = 0;
         for (const auto& b : boxes_.boxes) {
             if (b.title == QStringLiteral("E28")) {
-                EXPECT_TRUE(b.prompt.startsWith(path + QStringLiteral(": ")))
-                    << b.prompt.toStdString();
-                ++n;
+                const auto names = [&b](const QString& file) {
+                    return b.prompt.startsWith(file + QStringLiteral(": "));
+                };
+                if (names(path)) {
+                    ++n;
+                } else {
+                    EXPECT_TRUE(std::any_of(others.begin(), others.end(), names))
+                        << b.prompt.toStdString();
+                }
             }
         }
         return n;
@@ -123,6 +133,42 @@
         EXPECT_FALSE(engine::Dialog().IsLoaded());
         EXPECT_TRUE(form().IsShown());
     }
+}
+
+// Several files chosen at once, a healthy one between two that fail: the run goes
+// on after a failure, destroys the healthy file and counts both it had to keep.
+TEST_F(FailingDeviceTest, AWipeOfSeveralFilesGoesOnPastTheKeptOnesAndCountsEach) {
+    const QString healthy = MakeFile(QStringLiteral("healthy.bin"), 10);
+    QStringList kept;
+    for (const Failure& c : kFailures) kept << MakeFile(FileOf(c), c.size);
+    ASSERT_EQ(kept.size(), 2);
+    for (const Failure& c : kFailures) {
+        ASSERT_NO_FATAL_FAILURE(
+            device_.FailBlocksOf(drive_ + QLatin1Char('/') + FileOf(c), c.failingBytes));
+    }
+    testsupport::HookGuard hooks;
+    // The small file lies below this window too: its flush fails, as without it.
+    hooks.Set(platform::hooks::SetWritebackWindow, kFailures[1].window);
+    hooks.Set(platform::hooks::SetOpenDialogHook, [&](const platform::OpenDialogRequest&) {
+        platform::OpenDialogResult result;
+        result.files = QStringList{kept[0], healthy, kept[1]};
+        return result;
+    });
+    form().Command1_Click();
+    EXPECT_FALSE(QFileInfo::exists(healthy));
+    EXPECT_EQ(testsupport::FilesBelow(drive_).size(), 2) << "only the kept files are left";
+    for (const Failure& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        const QString file = drive_ + QLatin1Char('/') + FileOf(c);
+        EXPECT_TRUE(QFileInfo::exists(file)) << "the file keeps its name";
+        EXPECT_EQ(QFileInfo(file).size(), c.size);
+        EXPECT_EQ(ErrorBoxesNaming(file, kept), 1);
+    }
+    ASSERT_FALSE(boxes_.boxes.empty());
+    EXPECT_EQ(boxes_.boxes.back().prompt, kKeptTwo);
+    EXPECT_EQ(boxes_.boxes.back().title, QStringLiteral("E18"));
+    EXPECT_FALSE(engine::Dialog().IsLoaded());
+    EXPECT_TRUE(form().IsShown());
 }
 
 TEST_F(FailingDeviceTest, AFolderWipeKeepsTheFileUnderItsNameAndCountsIt) {
